GoToFolderPath and OpenFirstSelectedFolder each manage the life of a temporary item list by hand, and they do it differently. One declares a cleanup struct inside its body. The other disposes of the list with a plain call, which an exception thrown while the selection is gathered would skip, leaking the list. Both should free their list in the same dependable way, and folder navigation should work as it does now.

Both functions need a short-lived RecordList, and both get it through the out-parameter of new_item_list and give it back through dispose_item_list. GoToFolderPath knows that it can leave by an exception, so it declares a local struct Owner that stores the address of the pointer and disposes of the list in its destructor. OpenFirstSelectedFolder has no such guard. It creates the list, fills it with selected_items_to_list, copies out the first row and only then calls dispose_item_list. If anything between creation and disposal throws, the list is leaked. new_item_list itself throws when memory runs out, so it is probable that filling a list can fail in the same way.

The standard library already has the tool for this. A std::unique_ptr with a small deleter that calls dispose_item_list says in its type who owns the list, and it replaces the local struct with its pointer to a pointer. I put the deleter, the alias OwnedItemList and a function that creates the list just above GoToFolderPath, so both functions can use them. Copying the Owner struct into the second function would also close the leak, but it would leave two handwritten guards. The deleter receives its pointer by value and passes the address of that parameter on, which suits dispose_item_list because it only nulls the pointer it is given.

In GoToFolderPath the moment of disposal does not change: the list still goes at the end of the scope, after issue_command has used it, whether the status is noErr or is thrown as an OSError. In OpenFirstSelectedFolder the moment does move. Today the list is gone before GoToFolderPath runs, and afterwards it lives until that call returns or throws. That costs a little memory for the length of the call and is otherwise harmless, because the name comes from the local item_rec and not from the list. In return, the variable any is no longer needed, since it existed only to carry the answer past the disposal.

Take a selection whose first item is named docs. In the present code count is at least 1, row 1 is copied into item, the list is disposed of, and GoToFolderPath receives "docs". In the new code the same row is copied and the same "docs" is passed on, with the list freed on return. With an empty selection count is 0, so in both versions get_item_at_row is not called and no folder change is made. If selected_items_to_list throws, the present code loses the list, while the new code frees it as the exception passes through.

The file now names std::unique_ptr directly, so it includes memory itself. A test should pin down that opening a selected folder issues one folder change with that item's name, and that an empty selection issues none. A refused change should still reach the caller as an exception. The leak itself is better checked by running such a test under a memory checker than by an assertion.

@@ -66,6 +66,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -119,19 +120,25 @@
   }
 }
 
+// A temporary item list, disposed of on every way out of the scope that holds it.
+struct ItemListDisposer {
+  void operator()(RecordList* list) const { dispose_item_list(&list); }
+};
+using OwnedItemList = std::unique_ptr<RecordList, ItemListDisposer>;
+
+OwnedItemList NewOwnedItemList() {
+  RecordList* list = nullptr;
+  new_item_list(&list);
+  return OwnedItemList(list);
+}
+
 // Goes into a folder of the window's connection by its path. The path never
 // counts as a URL: names from a listing and folders a server reported must
 // not send the command to another server.
 void GoToFolderPath(TransferWindow* tw, const std::string& path) {
-  // The guard below owns the list from here on, because the length check and the refused command
-  // both leave by an exception and would otherwise leak it. It also frees the list on the normal
-  // way out.
-  RecordList* names = nullptr;
-  new_item_list(&names);
-  struct Owner {
-    RecordList** list;
-    ~Owner() { dispose_item_list(list); }
-  } owner{&names};
+  // The list has an owner from the start, because the length check and the refused command both
+  // leave by an exception and would otherwise leak it.
+  const OwnedItemList names = NewOwnedItemList();
   item_rec item;
   init_item(&item);
   item.size = -1;
@@ -145,11 +152,12 @@
   // Set only when both the control and the data channel are private; a window without a protocol
   // object gets 0, as the test stops at the null pointer.
   item.protect = tw->gftp && tw->gftp->control_private() && tw->gftp->data_private() ? 1 : 0;
-  append_item(names, &item, nullptr);
+  append_item(names.get(), &item, nullptr);
   // The folder travels in the item list, and the text arguments stay null, so nothing parses the
   // path as typed input. A refusal becomes an exception, which Back relies on to restore its
   // history.
-  OSErr status = issue_command(CMD_CHANGE_FOLDER, tw, nullptr, names, nullptr, 0, nullptr, nullptr, nullptr, false);
+  OSErr status =
+      issue_command(CMD_CHANGE_FOLDER, tw, nullptr, names.get(), nullptr, 0, nullptr, nullptr, nullptr, false);
   if (status != noErr) ThrowWithReport(OSError(status));
 }
 
@@ -309,15 +317,11 @@
 }
 
 void OpenFirstSelectedFolder(TransferWindow* tw) {
-  RecordList* list = nullptr;
-  new_item_list(&list);
-  selected_items_to_list(tw, list);
+  const OwnedItemList list = NewOwnedItemList();
+  selected_items_to_list(tw, list.get());
   item_rec item;
-  // Rows count from 1, and the count is tested first so that an empty selection reads nothing. The
-  // item is copied out before the list is disposed of, so its name can still be used afterwards.
-  const bool any = list->count > 0 && get_item_at_row(list, 1, &item);
-  dispose_item_list(&list);
-  if (any) GoToFolderPath(tw, item.name);
+  // Rows count from 1, and the count is tested first so that an empty selection reads nothing.
+  if (list->count > 0 && get_item_at_row(list.get(), 1, &item)) GoToFolderPath(tw, item.name);
 }
 
 // Rename: the one selected item's name opens for editing in the list; the
